When a line of the --instructions file names a plugin but lacks its count, zul-bench pairs the wrong words from there on, and the table can show plugin names as counts. Such a line should affect only its own plugin, and stderr should name that plugin.

The file that read_instructions reads holds a plugin and its count on each line, but the loop does not respect lines. It extracts two words at a time with operator>>, which treats a newline like any other whitespace. This works only while every line has exactly two words. If a count is missing, perhaps because the callgrind step produced nothing for that plugin, the next line's plugin name is taken as the count, and the pairs that follow are shifted too.

Take the three lines "zul-cv-slew", "zul-cv-gate 12.5" and "zul-cv-abs 3.1". At present the map gets "zul-cv-slew" with the value "zul-cv-gate" and "12.5" with the value "zul-cv-abs", and the loop stops at "3.1" because no word follows it. The slew's count is wrong, and the two good counts are lost. If each line is parsed by itself, the map holds "12.5" for "zul-cv-gate" and "3.1" for "zul-cv-abs", and has no entry for "zul-cv-slew".

I read with std::getline and extract the two words from a std::istringstream over that line, which needs the <sstream> header. Checking that the count looks like a number would catch the first bad pair, but the word reader would still have to find its place again, whereas the line boundary already provides it. I keep the count as text, since the map stores strings. A plugin without a count gets no entry rather than an empty or zero one, because a zero would read as a measurement. The message on stderr explains the gap, and the remaining lines are still read.

A blank line yields no plugin name, so it is skipped silently, as whitespace is now. A file that cannot be opened still gives an empty map, and a repeated plugin still keeps its last count. A test should pin down that a well-formed file gives the same map as before, and that a missing count on the first, a middle or the last line leaves the other plugins' counts intact.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,10 +144,21 @@
   std::map<std::string, double> fastest_;
 };
 
+// The counts by plugin, from "<plugin> <count>" lines. Each line is read by
+// itself: one that lacks its count leaves its own plugin without an entry and
+// the other lines as they are.
 std::map<std::string, std::string> read_instructions(const std::string& path) {
   std::map<std::string, std::string> counts;
   std::ifstream file(path);
-  for (std::string plugin, count; file >> plugin >> count;) counts[plugin] = count;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string plugin, count;
+    if (words >> plugin >> count) {
+      counts[plugin] = count;
+    } else if (!plugin.empty()) {
+      std::cerr << "zul-bench: " << path << " has no count for " << plugin << "\n";
+    }
+  }
   return counts;
 }
 
